A page opened through ShowWebView is handled badly when it fails or is closed early. If the viewer cannot show even the error page, that failure loads the error page again, without end. If the page is closed before it has started, a late start or failure brings the view back over the battle. After the name page, a ranking request within 30 seconds of the last ranking load reveals that finished page. A failing error page should close the web page and restore the header, a closed page should stay closed, and that ranking request should load its page.

The handlers that ShowWebView installs trust every report of the view. onError logs the reason and calls ShowErrorWebView without any condition, and onStarted makes the view visible and hides _Setting without any condition. Both are right for a page that somebody is waiting for. Neither asks whether that is still the case, or which page the report concerns.

The first problem is the error page itself. The view's interface says that a host whose process is missing or crashed reports this as a load error of the page being shown. The error page is loaded into the same view under the same handlers, so its failure reaches the same onError, which loads the error page once more. The reports arrive through the poller that WebView() registers, and pollers run once per frame, so this can repeat for as long as the viewer stays broken.

Take a ranking address with a dead viewer. Under the present lines the first report logs "web page failed: " with the reason and loads the error page. The second report does exactly the same, and so does the third. Under the new lines the first report still loads the error page, but the second one finds that the last load was the error page, logs one more line and calls CloseWebPage. No further load follows.

CloseWebPage is the right exit because it already does what ending a page requires: it hides the view, calls ResetTab and makes _Header active again. Hiding the view alone would stop the loop, but the header would probably stay hidden, since it appears to be switched off when a page opens. The error page comes from ErrorPageHtml and needs no network, so its failure says something about the viewer and not about the connection. That is why I do not try it a second time.

The second problem is timing. EndWebView only hides the view and cancels nothing. If the page is closed while it is still loading, its start report arrives afterwards, and onStarted shows the view again on top of the battle. A late failure ends the same way by a longer route, because the error page is loaded and its own start then makes the view visible.

Both problems come from a missing piece of knowledge: what was loaded last, and whether a page is still wanted on screen. I keep that in a small record with a kind and an open flag. A load sets the flag, revealing a recent ranking page sets it too, and EndWebView clears it. IsVisible on the host cannot replace the flag, because a page that is loading normally is also invisible until it starts, so the two situations would look alike.

The record sits in an unnamed namespace in this file. A field of Com would be the more usual home, but it would have to be declared in another header, and this problem can be solved here. One record is enough because there is one web view. WebView() clears the record when a controller takes the view over, so a new main scene does not inherit the state of the previous one.

I considered keeping the state in a shared object captured by the handlers, as the name page does with its done flag. NextWebView rules that out, because it keeps the installed handlers and changes only the address. A captured mark saying that the error page has been shown would then survive into the next address, and that address would be closed at its first failure instead of getting an error page. Reinstalling the handlers in NextWebView is no better, since it is probably called from inside the message handler that would be replaced.

Instead, the loads go through two small functions, one for addresses and one for pages built in the game. They write the record first and then ask the view to load. The order is safe because the host never runs handlers from inside a call. It also means that NextWebView and ShowLoadingWebView mark the view as holding ordinary content again without code of their own for it.

A failure after closing needs one more step. The hidden view still holds the broken page, and a ranking request within 30 seconds would only reveal it. So onError sets _lastRankingTime to 0 in that case, as ShowErrorWebView already does. With a ranking load at 1000, a close at 1003 and a failure at 1005, the present lines bring up the error page over the battle. The new lines show nothing, and a request at 1010 loads the ranking page afresh.

A start after closing is different, because that page is sound. onStarted returns without touching the view or _Setting, and the ranking time stays. A request at 1010 then takes the shortcut and reveals the loaded page. The shortcut must also set the open flag, because otherwise a page that is still loading when it is revealed would have its later failure ignored.

The third problem is the name page, which uses the same view but leaves _lastRankingTime alone. With a ranking load at 1000 and the name page at 1010, a ranking request at 1020 currently sees a difference of 20 and only makes the view visible. What appears is the finished name page, whose message handler returns at once because done is true, so its button does nothing. Setting _lastRankingTime to 0 when the name page is loaded turns the request at 1020 into a real load. The finish lambda calls EndWebView now, which hides the view as before and keeps the record correct.

Two limits remain. The view does not say which load a report belongs to, so a second failure report for the original page, arriving after the error page was requested, would be taken for a failure of the error page and close the web page. That is acceptable, because the player gets back to the game. It also still has to be checked that no other file loads into the view directly after EndWebView, since such a page would start without being shown.

Tests with a fake host should pin down five sequences. Two failures in a row give one error page load, a hidden view and an active _Header. A failure after NextWebView from the error page loads the error page again. A start after EndWebView leaves the view hidden. A failure after EndWebView loads nothing and makes the next ranking request load. A ranking request shortly after the name page loads its address, while one shortly after an undisturbed ranking load still only reveals the view.

@@ -9,6 +9,40 @@
 #include "platform/web/web_view.h"
 
 namespace qv {
+
+namespace {
+
+// The error page is set apart from the others because its own failure means that the view cannot
+// show anything.
+enum class PageKind { Content, Error };
+
+// The view reports that a page started or failed, but not which load it means, and the report may
+// come after the page was closed. The handlers of ShowWebView look up both answers here.
+struct ViewPage {
+  PageKind kind = PageKind::Content;  // of the last load
+  // A page is wanted on screen. Set by a load and by the reveal of a recent ranking page, cleared
+  // by EndWebView. The view may still be hidden while this is true, because a page that
+  // ShowWebView opens appears only when it starts.
+  bool open = false;
+};
+
+// One record for the whole game, as there is one web view. WebView() clears it when a controller
+// takes the view over.
+ViewPage g_page;
+
+// The loads of this file go through these two functions, so the record does not fall behind the
+// view. It is written before the load is requested; the view answers only from a later Poll.
+void LoadAddress(WebViewHost& web, const std::string& url) {
+  g_page = {PageKind::Content, true};
+  web.LoadURL(url);
+}
+
+void LoadBuiltPage(WebViewHost& web, PageKind kind, const std::string& html, const std::string& baseUrl) {
+  g_page = {kind, true};
+  web.LoadHTML(html, baseUrl);
+}
+
+}  // namespace
 
 WebViewHost* Com::WebView() {
   // The pointer doubles as the mark that the poller is registered: once it is set, later calls
@@ -16,6 +50,8 @@
   // again and returns null, so callers must test the result.
   if (!_webView && engine().web) {
     _webView = engine().web;
+    // Whatever an earlier controller had open is no page of this one.
+    g_page = {};
     // Page events arrive only through this poll, so they never outlive the controller.
     engine().AddPoller(gameObject(), [this] {
       if (_webView) _webView->Poll();
@@ -37,7 +73,11 @@
   // The 30 seconds count from the last load, as this branch leaves _lastRankingTime alone. After a
   // load at 1000, a request at 1029 only shows the view again and one at 1030 loads.
   if (isRanking && now - _lastRankingTime < 30) {
-    if (web) web->SetVisibility(true);
+    if (web) {
+      // The page may still be loading after an early close; its start and failure count again.
+      g_page.open = true;
+      web->SetVisibility(true);
+    }
     return;
   }
   // 2.
@@ -56,11 +96,27 @@
   h.onMessage = [this](const std::string& msg) { OnWebViewMessage(msg); };
   h.onError = [this](const std::string& why) {
     LogLine("web page failed: " + why);
+    if (!g_page.open) {
+      // The page was closed before it failed, so no error page may appear over the battle. The
+      // broken page is still in the hidden view, and without this reset the 30-second shortcut
+      // would show it.
+      _lastRankingTime = 0;
+      return;
+    }
+    if (g_page.kind == PageKind::Error) {
+      // The error page is built in the game and needs no network, so its failure means that the
+      // view can show nothing at all. Loading it again would only fail again, without end.
+      LogLine("error page failed as well: web page closed");
+      CloseWebPage();
+      return;
+    }
     ShowErrorWebView();
   };
   // The view becomes visible only once the page reports its start; until then the settings panel
-  // stays as it was.
+  // stays as it was. A page that starts after it was closed stays hidden. It is loaded all the
+  // same, so the shortcut above can still bring a ranking page back.
   h.onStarted = [this](const std::string&) {
+    if (!g_page.open) return;
     if (_webView) _webView->SetVisibility(true);
     SetActive(_Setting, false);
   };
@@ -68,35 +124,44 @@
   web->Init(std::move(h));
   web->SetMargins({});
   // 4.
-  if (url == "Status") web->LoadHTML(GetStatusHTML(), WebPagesBase());
-  else if (url == "You") web->LoadHTML(GetLocalRanking(), "You");
-  else web->LoadURL(_lastURL);
+  if (url == "Status") LoadBuiltPage(*web, PageKind::Content, GetStatusHTML(), WebPagesBase());
+  else if (url == "You") LoadBuiltPage(*web, PageKind::Content, GetLocalRanking(), "You");
+  else LoadAddress(*web, _lastURL);
 }
 
 // Uses the member instead of WebView(), so closing never sets the view up. The page is only
 // hidden, which lets ShowWebView bring a recent ranking page back without loading it.
 void Com::EndWebView() {
+  // Hiding does not stop a load that is under way. This mark keeps the late start or failure of
+  // that page from bringing the view back.
+  g_page.open = false;
   if (_webView) _webView->SetVisibility(false);
 }
 
 void Com::ShowLoadingWebView() {
-  if (WebViewHost* web = WebView()) web->LoadHTML(LoadingPageHtml(_isE), "ShowLoadingWebView");
+  if (WebViewHost* web = WebView())
+    LoadBuiltPage(*web, PageKind::Content, LoadingPageHtml(_isE), "ShowLoadingWebView");
 }
 
 // Goes on within the page session that ShowWebView opened: handlers, margins and the ranking marks
-// stay as they are, and only the address changes.
+// stay as they are, and only the address changes. The new address counts as ordinary content, so
+// its failure brings up the error page even when the error page is what it replaces.
 void Com::NextWebView(std::string_view url) {
   _lastURL = std::string(url);
-  if (WebViewHost* web = WebView()) web->LoadURL(_lastURL);
+  if (WebViewHost* web = WebView()) LoadAddress(*web, _lastURL);
 }
 
 void Com::ShowErrorWebView() {
   // Without this reset, a ranking request soon after a failure would take the 30-second shortcut
   // and show the error page again.
   _lastRankingTime = 0;
-  if (WebViewHost* web = WebView()) web->LoadHTML(ErrorPageHtml(_isE), _lastURL);
-}
-
+  // Loaded as the error page, so that a failure of this page closes the web page instead of
+  // coming back here.
+  if (WebViewHost* web = WebView()) LoadBuiltPage(*web, PageKind::Error, ErrorPageHtml(_isE), _lastURL);
+}
+
+// Leaves the web page and gives the game its header back. Also the way out when the view fails to
+// show the error page.
 void Com::CloseWebPage() {
   EndWebView();
   ResetTab();
@@ -144,7 +209,7 @@
   auto finish = [this, done, callBack] {
     if (*done) return;
     *done = true;
-    if (_webView) _webView->SetVisibility(false);
+    EndWebView();
     if (callBack) callBack();
   };
   if (!web) {
@@ -186,7 +251,12 @@
   // Shown at once, since this handler set has no onStarted to do it later.
   web->SetVisibility(true);
   web->SetMargins({});
-  web->LoadHTML(NamePageHtml(_isE, LoadLocal(_userName_str), NamePageOkButtonBase64()), WebPagesBase());
+  // This page replaces whatever ranking page the view still held. Without the reset, a ranking
+  // request soon after would take the 30-second shortcut and show the name page, whose handlers
+  // ignore every tap once it is done.
+  _lastRankingTime = 0;
+  LoadBuiltPage(*web, PageKind::Content, NamePageHtml(_isE, LoadLocal(_userName_str), NamePageOkButtonBase64()),
+                WebPagesBase());
 }
 
 // Passing false for isRanking clears _lastRankingTime, so the next ranking request loads its page
